The data-file buffer tests leave gaps in the trip to a file and back. They do not take a saved file through a load. The check that a variable read past the end of the data becomes 0 looks at a variable that is already 0, and the cut-short array load checks one untouched element. Please cover saved values and arrays read back where no earlier copy can help, an unterminated string after a longer file, and an offset combined with a trailer. Make the variable and array checks able to fail. Saved games depend on this.

The weakness is easiest to see in the variables test. It calls `h.reset()`, gives variable 3 the text "stale", loads the bytes and reads one variable more than the file holds. The final check expects variable 5 to be 0. After the reset, variable 5 is 0 before the load starts, so a `readVariables` that stopped early and never touched it would pass as well. The comment there says that the variable becomes 0, but nothing in the test makes it anything else first.

The array test has a milder form of the same problem. It sets a marker of -1, loads ten bytes and expects elements 0 and 1 to be 1 and 2 and element 2 to be -1. Element 2 is where the half integer lies, so it is a good one to look at. Elements 3 to 5 and the second array are past the end too, and no check looks at them after the load.

The other gap is the trip itself. Saving is checked against raw bytes, as with `b.dat`, and loading is fed from bytes that the test writes by hand. Both halves are useful, but saved games and the global data probably rely on the two together: what `saveFileIOBuf` puts on disk has to be what `loadFileIOBuf` and the readers take back.

For that trip I use a second `ScriptParser` on the same folder. Loading into the parser that wrote the data is tempting because it is shorter, but its buffer still holds the same bytes, so a load that copied nothing might go unnoticed. A fresh parser has an empty buffer of its own, and whatever it reads must come from the file.

The values for the trip are chosen at the edges. The lowest and highest `int` use all four bytes, and the lowest one depends on the sign bit surviving. The string "\x83\x5c" ends in a byte that is also the backslash, which matters in an engine that uses the backslash as its path separator. The character '\xff' checks that a high byte passes through `readChar` intact.

The sizes add up to 18: two integers take 8 bytes, the two-byte string takes 3 with its NUL, the empty string takes 1, the single character takes 1, and "last" takes 5. I expect 18 both in `file_io_data_len` after the load and in `file_io_pos` after the last string. A trailing byte too many or too few would then show up directly. One more `readStr` at the end gives null, and it also frees the text, so the test leaks nothing.

An unterminated string deserves its own case. The parser header says that readers stop at the length of the loaded file and not at the end of the larger buffer. For a string this matters most after a longer file. I load 64 letters 'o' and then a file that holds only "ab". A `readStr` that looked for a NUL up to the buffer's length could return "ab" followed by old letters. The right answer is "ab" with the position at 2.

For saving, the checks on `a.dat` and `b.dat` use an offset and a trailer separately. I save `b.dat` again with offset 4 and the trailer "tail". The data left after the integer is "rest" and its NUL, which is 5 bytes, and the quoted trailer with its asterisk is 7, so the file must be 12 bytes long. The earlier save left 16 bytes under that name, so the same check shows that a shorter save replaces a longer file completely.

In the variables test I give variable 5 the value 55 and the text "past" before the load. With the present lines, variable 5 goes from 0 to 0 and the check proves nothing. With the new ones it has to go from 55 to 0 and from "past" to null, which happens only if `readVariables(3, 6)` really reaches it. A missing integer gives 0 and a missing string gives null, so both expectations follow from how the readers behave at the end of the data.

I also set variables 2 and 6 to 22 and 66. They lie just outside the range 3 to 6, whose upper bound is excluded. If the loop ran one variable too far, variable 6 would be read past the end and become 0, and without a marker this would look the same as an untouched variable. Checking the neighbours on both sides costs two lines and pins down both bounds.

Arrays need a full trip as well as a cut-short one. The declaration `dim ?0[1][2]` gives 2 x 3 elements, because the numbers are the highest indexes. I let the script store 12 in `?0[0][2]` and 20 in `?0[1][0]`. In row-major order these are elements 2 and 3, so the data must be 0, 0, 12, 20, 0, 0. In column-major order they would land at 4 and 1. Writing to `data` by flat index could not tell the two orders apart.

The values then go to a second `Game` with the same declarations and its own folder, so the file is copied across with `readFile` and `dir.write`. I fill its first array with -1 before the load, because otherwise the four zero elements would match without being read. The second array holds 9 and comes after the first, so it shows that reading carries on from one array to the next. The position must end at 28, which is seven integers of 4 bytes.

In the cut-short array test I replace the single check of element 2 with a loop from 2 to 5. It still covers element 2, so nothing is lost. The second array is not reset to the marker, since it holds the 9 set earlier in that test, and it must still hold 9 after the load.

I leave out an empty file and the state of the buffer after a failed load. I would have to check the implementation before promising anything there, and a guess in a test is worse than a gap. The expectations I add follow from the header comments and the existing checks, so they should pass with the program as it stands. The only new include is `<limits>`, for the two extreme integers.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using scripttest::TempDir;
 
@@ -98,6 +99,44 @@
     EXPECT_EQ(10, parser.file_io_pos);
 }
 
+TEST_F(FileIOBuffer, SavedFileReadsBackInAnotherParser)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    twoPasses([&](bool write) {
+        parser.writeInt(lowest, write);
+        parser.writeInt(highest, write);
+        // The second byte is also the code of the backslash.
+        parser.writeStr("\x83\x5c", write);
+        parser.writeStr("", write);
+        parser.writeChar('\xff', write);
+        parser.writeStr("last", write);
+    });
+    ASSERT_EQ(0, parser.saveFileIOBuf("trip.dat"));
+
+    // The writing parser's buffer still holds these bytes, so a load that copied nothing could go
+    // unnoticed there. A second parser has only the file.
+    ScriptParser reader;
+    reader.setArchivePath(dir.path().c_str());
+    ASSERT_EQ(0, reader.loadFileIOBuf("trip.dat"));
+    // 4 + 4 + 3 + 1 + 1 + 5 bytes.
+    EXPECT_EQ(18, reader.file_io_data_len);
+    char* text = nullptr;
+    EXPECT_EQ(lowest, reader.readInt());
+    EXPECT_EQ(highest, reader.readInt());
+    reader.readStr(&text);
+    EXPECT_STREQ("\x83\x5c", text);
+    reader.readStr(&text);
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ('\xff', reader.readChar());
+    reader.readStr(&text);
+    EXPECT_STREQ("last", text);
+    EXPECT_EQ(18, reader.file_io_pos);
+    // Nothing is left; this also frees the last text.
+    reader.readStr(&text);
+    EXPECT_EQ(nullptr, text);
+}
+
 TEST_F(FileIOBuffer, ShortIntegerReadsNothing)
 {
     load("\x01\x02\x03");
@@ -119,6 +158,20 @@
     EXPECT_EQ(5, parser.readChar());
     EXPECT_EQ(0, parser.readChar());
     EXPECT_EQ(0, parser.readChar());
+}
+
+TEST_F(FileIOBuffer, UnterminatedStringTakesNothingOfAnEarlierFile)
+{
+    load(std::string(64, 'o'));
+    // This file has no NUL, so a reader going by the buffer's length could run on into the letters
+    // of the longer file.
+    load("ab");
+    char* text = nullptr;
+    parser.readStr(&text);
+    EXPECT_STREQ("ab", text);
+    EXPECT_EQ(2, parser.file_io_pos);
+    parser.readStr(&text);
+    EXPECT_EQ(nullptr, text);
 }
 
 TEST_F(FileIOBuffer, SaveFromAnOffsetAndWithATrailer)
@@ -134,6 +187,10 @@
     // The trailer follows the data in quotes with a "*" behind it: 9 bytes of data and 7 of
     // trailer make 16.
     EXPECT_EQ(std::string("\x07\0\0\0rest\0\"tail\"*", 16), readFile(dir.path() + "/b.dat"));
+    // Both together, over the longer file of the same name: 5 bytes of data and 7 of trailer, with
+    // nothing left of the 16 bytes from before.
+    ASSERT_EQ(0, parser.saveFileIOBuf("b.dat", 4, "tail"));
+    EXPECT_EQ(std::string("rest\0\"tail\"*", 12), readFile(dir.path() + "/b.dat"));
 }
 
 TEST_F(FileIOBuffer, AWritingPassLongerThanItsCountIsNotSaved)
@@ -192,6 +249,12 @@
     h.reset();
     // Old text that the load has to remove, as the file holds an empty string for this variable.
     h.setStrVariable(3, "stale");
+    // After the reset variable 5 is 0 already, which would hide a read that never came to it.
+    h.setNumVariable(5, 55);
+    h.setStrVariable(5, "past");
+    // The neighbours of the range, which the load must leave alone.
+    h.setNumVariable(2, 22);
+    h.setNumVariable(6, 66);
     load(bytes);
     // Asks for one variable more than the file holds. Variable 5 is read past the end and becomes
     // 0.
@@ -200,6 +263,40 @@
     EXPECT_EQ(nullptr, h.getVariableData(3)->text);
     EXPECT_STREQ("four", h.getVariableData(4)->text);
     EXPECT_EQ(0, h.getVariableData(5)->value);
+    EXPECT_EQ(nullptr, h.getVariableData(5)->text);
+    EXPECT_EQ(22, h.getVariableData(2)->value);
+    EXPECT_EQ(66, h.getVariableData(6)->value);
+}
+
+TEST_F(FileIOBuffer, SavedArraysReadBackInAnotherGame)
+{
+    const std::string declarations = "*define\ndim ?0[1][2]\ndim ?1\n";
+    scripttest::Game saved(declarations + "set ?0[0][2], 12\nset ?0[1][0], 20\nend\n");
+    ASSERT_EQ(0, saved.open());
+    scripttest::Runner(saved.parser).run("define");
+    ASSERT_NE(nullptr, saved.handler().findArray(0));
+    // Rows of three: [0][2] is element 2 and [1][0] is element 3.
+    const std::vector<int> expected = {0, 0, 12, 20, 0, 0};
+    ASSERT_EQ(expected, saved.handler().findArray(0)->data);
+    saved.handler().findArray(1)->data[0] = 9;
+    saved.parser.file_io_pos = 0;
+    saved.parser.writeArrayVariable(false);
+    saved.parser.allocFileIOBuf();
+    saved.parser.writeArrayVariable(true);
+    ASSERT_EQ(0, saved.parser.saveFileIOBuf("arrays.dat"));
+
+    scripttest::Game loaded(declarations + "end\n");
+    ASSERT_EQ(0, loaded.open());
+    scripttest::Runner(loaded.parser).run("define");
+    ASSERT_NE(nullptr, loaded.handler().findArray(0));
+    // The zeros of the file have to be read too, so no element starts as 0.
+    loaded.handler().findArray(0)->data.assign(6, -1);
+    loaded.dir.write("arrays.dat", readFile(saved.dir.path() + "/arrays.dat"));
+    ASSERT_EQ(0, loaded.parser.loadFileIOBuf("arrays.dat"));
+    loaded.parser.readArrayVariable();
+    EXPECT_EQ(expected, loaded.handler().findArray(0)->data);
+    EXPECT_EQ(9, loaded.handler().findArray(1)->data[0]);
+    EXPECT_EQ(28, loaded.parser.file_io_pos);
 }
 
 TEST_F(FileIOBuffer, ArraysRowMajorAndStopAtTheEnd)
@@ -235,5 +332,7 @@
     EXPECT_EQ(2, a->data[1]);
     // Ten bytes hold two integers and half of a third. The half is not used, and unlike the plain
     // variables, array elements past the end keep their value.
-    EXPECT_EQ(-1, a->data[2]);
-}
+    for (size_t i = 2; i < a->data.size(); i++) EXPECT_EQ(-1, a->data[i]) << "element " << i;
+    // The array behind it still has the value set above.
+    EXPECT_EQ(9, p.script_handler.findArray(1)->data[0]);
+}
